The Windows proxy source tests repeat the same registry details whenever they put settings in place. Each of the seven setups names the hive, the value name and the byte encoding itself, and both machine setups repeat the header word 0x18. Only two of the seven then check that the value was really written, so a refused write can show up later as a puzzling proxy mismatch, or not at all. A test should state just the flags, proxy and script it needs, and every setup should be confirmed before the test relies on it. The bytes written and the existing expectations must stay the same.

These tests work by putting a registry value in place, asking a proxy source what it sees, and letting ScopedRegistryValue restore the old state. The setup is written out in full each time. Five places pair HKEY_CURRENT_USER with L"DefaultConnectionSettings" and a call to UserSettings, and two pair HKEY_LOCAL_MACHINE with L"WinHttpSettings" and a call to WinHttpSettingsValue.

Those three arguments are not independent. The hive, the value name and the encoder belong together, and any other combination makes no sense for these tests. As it stands, nothing ties them to each other: a test that passes the user's bytes under the machine's name still compiles, and it fails only through whatever the proxy source makes of the wrong bytes. The interesting part of each setup, the flags and the proxy text, sits at the far end of the statement.

The repetition has also let the checks drift apart. The first user setup and the machine settings test assert Written() straight after construction. The other five setups do not: the auto-detection half of the first test, the machine value and both user values in TheSearchTakesTheUsersProxyBeforeTheMachines, and the user value in the update test. A refused write there goes unreported at the point where it happens.

The clearest case is the second half of the search test, which writes UserSettings(kDirect), that is flags 1 with empty texts, and expects the machine's proxy. Suppose that write fails and the account running the tests has no proxy, script or detection of its own. The search then probably still ends at the machine's value, and the test passes today without its own settings ever having been in place. With Written() asserted first, the same situation stops at the setup and says so.

I want two small classes derived from ScopedRegistryValue, one for each value. ScopedUserSettings takes the flags and the optional proxy and script texts, and ScopedMachineSettings takes the proxy. Each fixes the hive, the name and the encoder in its constructor and has no other members, so saving, writing and restoring remain entirely the base class's work. Nothing deletes these objects through a base pointer, because they are all locals, so the derivation needs no virtual destructor.

The alternative is a pair of functions that return a ScopedRegistryValue. The type cannot be copied, but C++17 guarantees elision for a returned temporary, so that would compile. I prefer the classes because a call whose result is dropped would restore the registry immediately, while a declaration of a scoped type reads as something that lives until the end of the block. The other declarations in these tests already have that shape.

I also consider letting the new constructors check the write themselves. An ASSERT macro cannot be used in a constructor, so the check would have to become an EXPECT, and a test would carry on after a failed setup. That would weaken the two places that assert now. Keeping ASSERT_TRUE on Written() in the test body costs one line per setup and ends the test at the right point.

The default arguments for the proxy and script texts move with the callers. Once ScopedUserSettings is the only thing that calls UserSettings, and it always passes all three arguments, defaults on both would state the same thing twice. I therefore keep them on the class and make the encoder's parameters plain. Taking the auto-detection setup as an example, kDirect | kAutoDetect is 9, both texts default to empty, and the value is 56 bytes long, which is the length UserSettings gives for three empty texts. It is the same under either spelling.

The machine settings test needs a little more care, because it also compares the raw registry bytes with what it wrote. Today it keeps the encoded vector in a local called machine for that purpose. If the class hid the encoding completely, the test would have to repeat 0x18 to rebuild the expected bytes. I give the machine value its own encoder, MachineSettings, as a counterpart to UserSettings, and use it both in the class and in the comparison.

That comparison stays as strict as before. WinHttpSettingsValue builds its result from its arguments alone, so encoding the same proxy twice gives equal vectors. For the thirteen-character proxy text in that test, this is four words, the text and a four-byte empty bypass list, 33 bytes in all, with 0x18 as the first word. The present line compares the raw read with those 33 bytes, and the new one compares it with the same 33 bytes. The comment about keeping the bytes goes, since the local it describes goes too.

Lifetimes must not move, since the restore order depends on them. In the first test the first user value still lives in the inner block, so it is gone before the second one saves the old state. In the search test the machine value is still declared ahead of both user values and outlasts them. In the update test the forwarding proxy is already started when its port goes into the settings, and the settings are in place before RunUpdate is called.

The tests themselves are what pins this down, so no separate test of the helpers is needed. Every existing expectation on flags, proxies and script texts remains, and the five extra assertions demand only what those tests already assume. An account that may not write to HKEY_LOCAL_MACHINE already fails the machine settings test at its Written() assertion. In the search test it will now fail at the setup, before any proxy is compared.

@@ -90,8 +90,8 @@
 
 // The current user's "DefaultConnectionSettings", as the Internet settings
 // dialog writes it.
-std::vector<unsigned char> UserSettings(std::uint32_t flags, const std::string& proxy = "",
-                                        const std::string& scriptUrl = "") {
+std::vector<unsigned char> UserSettings(std::uint32_t flags, const std::string& proxy,
+                                        const std::string& scriptUrl) {
   // Three words, then the proxy, bypass and script texts in that order, then 32 zero bytes. With
   // all three texts empty the value is 12 + 3×4 + 32 = 56 bytes.
   std::vector<unsigned char> bytes;
@@ -105,14 +105,36 @@
   return bytes;
 }
 
+// The machine's "WinHttpSettings" naming proxy, with the header word 0x18.
+std::vector<unsigned char> MachineSettings(const std::string& proxy) {
+  return WinHttpSettingsValue(0x18, proxy);
+}
+
+// The current user's settings, set for the test's duration. A proxy or script
+// that is left out is written as an empty text.
+class ScopedUserSettings : public ScopedRegistryValue {
+ public:
+  explicit ScopedUserSettings(std::uint32_t flags, const std::string& proxy = "",
+                              const std::string& scriptUrl = "")
+      : ScopedRegistryValue(HKEY_CURRENT_USER, L"DefaultConnectionSettings",
+                            UserSettings(flags, proxy, scriptUrl)) {}
+};
+
+// The machine's settings, set for the test's duration. Writing them takes an
+// account that may change HKEY_LOCAL_MACHINE.
+class ScopedMachineSettings : public ScopedRegistryValue {
+ public:
+  explicit ScopedMachineSettings(const std::string& proxy)
+      : ScopedRegistryValue(HKEY_LOCAL_MACHINE, L"WinHttpSettings", MachineSettings(proxy)) {}
+};
+
 // The inner scope's value is destroyed, and the original restored, before the second value is
 // written. The second value therefore saves and later restores the original rather than the first
 // test value.
 TEST(WindowsProxySources, UserSettingsNameTheProxyTheScriptAndAutoDetection) {
   {
-    ScopedRegistryValue user(HKEY_CURRENT_USER, L"DefaultConnectionSettings",
-                             UserSettings(kDirect | kNamedProxy | kConfigScript, "127.0.0.1:3128",
-                                          "http://127.0.0.1:9/proxy.pac"));
+    ScopedUserSettings user(kDirect | kNamedProxy | kConfigScript, "127.0.0.1:3128",
+                            "http://127.0.0.1:9/proxy.pac");
     ASSERT_TRUE(user.Written());
     UserProxySettings settings;
     ASSERT_TRUE(ReadUserProxySettings(settings));
@@ -126,7 +148,8 @@
   }
   // Only kDirect and kAutoDetect are set, with no proxy or script flag, so neither text is
   // reported.
-  ScopedRegistryValue user(HKEY_CURRENT_USER, L"DefaultConnectionSettings", UserSettings(kDirect | kAutoDetect));
+  ScopedUserSettings user(kDirect | kAutoDetect);
+  ASSERT_TRUE(user.Written());
   UserProxySettings settings;
   ASSERT_TRUE(ReadUserProxySettings(settings));
   EXPECT_TRUE(settings.bAutoDetect);
@@ -162,10 +185,8 @@
 }
 
 TEST(WindowsProxySources, MachineSettingsAreTheDefaultProxyAndTheRegistryValue) {
-  // The same bytes are kept so they can be compared with the raw read below.
-  const std::vector<unsigned char> machine = WinHttpSettingsValue(0x18, "10.1.2.3:8080");
-  ScopedRegistryValue value(HKEY_LOCAL_MACHINE, L"WinHttpSettings", machine);
-  ASSERT_TRUE(value.Written());
+  ScopedMachineSettings machine("10.1.2.3:8080");
+  ASSERT_TRUE(machine.Written());
   std::wstring proxy;
   // ReadDefaultProxy, the raw value read and ReadWinHttpSettingsProxy are three routes to the same
   // registry value, and each must name the same proxy.
@@ -175,7 +196,7 @@
   // The registry view follows the process kind that RunsUnderWow64 reports, and the bytes come
   // back exactly as written.
   ASSERT_TRUE(ReadWinHttpSettingsValue(RunsUnderWow64(), bytes));
-  EXPECT_EQ(bytes, machine);
+  EXPECT_EQ(bytes, MachineSettings("10.1.2.3:8080"));
   // ReadWinHttpSettingsProxy writes a terminated string into a fixed buffer of kProxyBufferChars
   // characters.
   wchar_t buffer[kProxyBufferChars];
@@ -186,17 +207,19 @@
 TEST(WindowsProxySources, TheSearchTakesTheUsersProxyBeforeTheMachines) {
   // The machine value lives for the whole test, while the two user values replace each other in
   // turn.
-  ScopedRegistryValue machine(HKEY_LOCAL_MACHINE, L"WinHttpSettings", WinHttpSettingsValue(0x18, "10.1.2.3:8080"));
+  ScopedMachineSettings machine("10.1.2.3:8080");
+  ASSERT_TRUE(machine.Written());
   {
-    ScopedRegistryValue user(HKEY_CURRENT_USER, L"DefaultConnectionSettings",
-                             UserSettings(kDirect | kNamedProxy, "127.0.0.1:3128"));
+    ScopedUserSettings user(kDirect | kNamedProxy, "127.0.0.1:3128");
+    ASSERT_TRUE(user.Written());
     CString proxy;
     // kNamedProxy is set, so the user's proxy is taken and the machine's value is never reached.
     ASSERT_TRUE(GetSystemProxy(proxy));
     EXPECT_EQ(proxy, L"127.0.0.1:3128");
   }
   // A user who connects directly leaves the machine's proxy.
-  ScopedRegistryValue user(HKEY_CURRENT_USER, L"DefaultConnectionSettings", UserSettings(kDirect));
+  ScopedUserSettings user(kDirect);
+  ASSERT_TRUE(user.Written());
   CString proxy;
   // With only kDirect the user names no proxy, script or detection, so the search moves on to the
   // machine's value.
@@ -265,8 +288,8 @@
   ASSERT_TRUE(proxy.Start());
   // The user's settings name the forwarding proxy by its loopback port, so the system proxy search
   // finds it.
-  ScopedRegistryValue user(HKEY_CURRENT_USER, L"DefaultConnectionSettings",
-                           UserSettings(kDirect | kNamedProxy, "127.0.0.1:" + std::to_string(proxy.Port())));
+  ScopedUserSettings user(kDirect | kNamedProxy, "127.0.0.1:" + std::to_string(proxy.Port()));
+  ASSERT_TRUE(user.Written());
   testing_support::RunUpdate();
   // The file arriving on the card shows the update completed, and the target list shows it went
   // through the proxy.
